Register saves should notice what another workstation did in the meantime. Today an edit of a row that someone else has already deleted reports success although nothing is stored, so the user's typing is silently lost. A new record is checked for duplicates only before its write begins, so a name taken in between is missed by that check.

Saving such an edit should be refused with a clear message that the record no longer exists. A new record whose unique value has just been taken should get the register's usual duplicate message. In both cases nothing should be written.

The two saves handle concurrent work differently. `saveEdit` does its duplicate check inside the transaction that writes, while `saveNew` does it beforehand, and its own comment says the check runs before, and outside, the insert's transaction. Neither of them asks whether the row being edited is still there. Both gaps concern the same situation, two people working in one register, so I treat them as one piece of work.

The edit is the worse case, because it fails without a word. `saveEdit` runs an UPDATE with `WHERE ID=?`, then calls `afterEdit`, commits and returns a result with `ok` true. An UPDATE that matches no row is not an error for the engine, so nothing in that sequence notices a missing row. Suppose the user edits row 7 and a colleague deletes it before the save. The present lines change zero rows, call `afterEdit` with 7, and return `{true, "", "", 7}`. With the new lines the result is not ok, it carries the message that the record no longer exists, its `id` is 0, and `afterEdit` is not called.

For the detection I use `db.changes()`, which gives the number of rows the last INSERT, UPDATE or DELETE changed. Selecting the row before every update would also work, but it costs an extra statement on each edit and leaves a question about what happens between that select and the UPDATE. The count comes from the write itself, so there is no such gap. Both engines count the rows an UPDATE matched, so saving an edit with unchanged values still counts one row and still succeeds.

One ordering problem remains inside `saveEdit`. The duplicate check comes before the UPDATE, so if the colleague deleted row 7 and then entered the same name again as row 12, the check finds row 12 and the user is told that the name is a duplicate. That is misleading, because the real news is that row 7 is gone. On this refusal path I therefore look up the row's own ID, and if it is missing I return the same message as after an UPDATE that changed nothing. The extra select runs only when a duplicate has been found, so an ordinary edit costs no additional statement.

In `saveNew` the trouble is the interval between the check and the insert. Say two users both enter 中心仓库. Both checks find no row, and then both inserts start. If the table has a unique index on that column, the second insert is refused, and `WriteRetry::run` runs only the lambda again. The lambda holds no check, so it probably repeats the same failing INSERT until the attempts run out, and the user sees a database error. If there is no such index, both rows may be stored.

Moving the check to the start of the lambda fixes this in the way the retry helper expects, since a write is meant to start from its first read each time. In the example, the second user's repeated run calls `isDuplicate` again, finds the row that is now committed, and returns `spec_.duplicateMessage` with the editor of the unique column. I considered keeping the early check and adding a second one inside, but the early one would decide nothing that the inner one does not, and every insert would pay for two selects. `isDuplicate` already returns false when the spec has no unique column, so the call needs no condition around it.

The move has two side effects that I accept. `columnValues` now runs before the duplicate check, so the `insertValues` functions are evaluated even for an insert that is then refused. They are still evaluated once per save, and their results are simply dropped. I prefer this to building the values inside the lambda, where each retry would evaluate them again. Also, a duplicate is now refused from within a transaction, so that refusal may have to wait for another writer, just as the check in `saveEdit` already may.

The lambda in `saveNew` now has to return a `RegisterResult` instead of a bare ID, because it can end in a refusal. That makes the call to `afterInsertCommitted` conditional: it must run only when the result is ok, as otherwise the hook would run for a row that was never stored. A refusal leaves the lambda without `tx.commit()`, so the `Transaction` rolls back.

Both saves build the same duplicate refusal, so I put it in a small file-local function, and the missing-row refusal gets one beside it because it is returned from two places. For the missing row I set `focus` to `spec.keyEditor`. No particular field is wrong, but the keyboard should stay in the form, and the typed values may still be wanted for a new record. The window hands the results of both saves to the same `afterSave`, so I expect it to need no change, though how it leaves the editing state after this message still has to be checked.

Tests should pin down an edit whose row is deleted first: not ok, a message that is not empty, no row with that ID, and `afterEdit` not called. A second case deletes the row and enters its name again under another ID, and expects the missing-row message rather than `editDuplicateMessage`. For inserts, a duplicate must still give `duplicateMessage` and the unique column's editor, leave the row count unchanged, and not call `afterInsertCommitted`. The race itself can be provoked by having a second connection insert the same name just before the first save's INSERT.

@@ -2,7 +2,9 @@
  * Drives a generic register editor from a RegisterSpec. It trims and checks typed values, detects
  * duplicates in the unique column, builds column/value pairs, and writes inserts, updates and
  * deletes inside WriteRetry transactions, calling the spec's hooks. A save runs trimmed, then
- * validate, then columnValues, then the write. remove runs the delete guards before the user's
+ * validate, then columnValues, then the write. Both saves look for duplicates inside the write's
+ * transaction, and an edit whose row has been deleted meanwhile is refused instead of passing as
+ * saved. remove runs the delete guards before the user's
  * confirmation and again inside the transaction. Failures come back as a RegisterResult carrying
  * the message and, where known, the name of the editor to return to.
  */
@@ -17,6 +19,23 @@
 #include "platform/WriteRetry.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The unique value is taken: the message, and the editor of the unique column to return to. The
+// editor name is left empty when no editor writes that column.
+RegisterResult duplicateRefusal(const RegisterSpec& spec, const QString& message) {
+    const RegisterEditor* e = spec.editorForColumn(spec.uniqueColumn);
+    return {false, message, e ? e->name : QString(), 0};
+}
+
+// The row being edited is no longer there. No single field is at fault, so the key editor gets the
+// focus and the typed values stay in the form.
+RegisterResult rowGoneRefusal(const RegisterSpec& spec) {
+    return {false, QStringLiteral("该记录已不存在，可能已被其他用户删除，修改未保存！"), spec.keyEditor, 0};
+}
+
+} // namespace
 
 // Linear search that returns the first editor with that name, or null. The pointer refers into
 // editors.
@@ -136,14 +155,7 @@
     const RegisterValues values = trimmed(typed);
     RegisterResult r = validate(values);
     if (!r.ok) return r;
-    // This duplicate check runs before, and outside, the insert's transaction.
-    if (!spec_.uniqueColumn.isEmpty()) {
-        const QString key = values.value(spec_.uniqueColumn);
-        if (isDuplicate(key)) {
-            const RegisterEditor* e = spec_.editorForColumn(spec_.uniqueColumn);
-            return {false, spec_.duplicateMessage, e ? e->name : QString(), 0};
-        }
-    }
+    // Built once, outside the transaction: a write that runs again binds the same values.
     const auto cv = columnValues(values, spec_.insertValues);
     QStringList cols, marks;
     QVariantList params;
@@ -153,8 +165,11 @@
         params << p.second;
     }
     Db& db = dm_.db();
-    const qlonglong id = WriteRetry::run(db, [&] {
+    r = WriteRetry::run(db, [&]() -> RegisterResult {
         Transaction tx(db);
+        // The check belongs to the write and is repeated with it: when another save took the value
+        // a moment before, the next run finds that row and refuses with the register's message.
+        if (isDuplicate(values.value(spec_.uniqueColumn))) return duplicateRefusal(spec_, spec_.duplicateMessage);
         db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(spec_.table, cols.join(QLatin1Char(',')),
                                                                   marks.join(QLatin1Char(','))),
                 params);
@@ -163,10 +178,11 @@
         const qlonglong id = db.lastInsertId();
         if (spec_.afterInsert) spec_.afterInsert(db, values, id);
         tx.commit();
-        return id;
+        return {true, QString(), QString(), id};
     });
-    if (spec_.afterInsertCommitted) spec_.afterInsertCommitted();
-    return {true, QString(), QString(), id};
+    // A refused insert has stored no row, so there is nothing for the hook to follow.
+    if (r.ok && spec_.afterInsertCommitted) spec_.afterInsertCommitted();
+    return r;
 }
 
 RegisterResult RegisterLogic::saveEdit(qlonglong id, const RegisterValues& typed) {
@@ -190,10 +206,15 @@
         if (!spec_.uniqueColumn.isEmpty() && !spec_.editDuplicateMessage.isEmpty() &&
             db.count(QStringLiteral("select ID from %1 Where %2=? AND ID<>?").arg(spec_.table, spec_.uniqueColumn),
                      {values.value(spec_.uniqueColumn), id}) > 0) {
-            const RegisterEditor* e = spec_.editorForColumn(spec_.uniqueColumn);
-            return {false, spec_.editDuplicateMessage, e ? e->name : QString(), 0};
+            // The other row may be this one, deleted and entered again under a new ID: then the
+            // missing row is what the user has to know, not the duplicate.
+            if (db.count(QStringLiteral("select ID from %1 Where ID=?").arg(spec_.table), {id}) == 0)
+                return rowGoneRefusal(spec_);
+            return duplicateRefusal(spec_, spec_.editDuplicateMessage);
         }
         db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID=?").arg(spec_.table, sets.join(QLatin1Char(','))), params);
+        // An UPDATE that finds no row is no error to the engine, so the count has to tell.
+        if (db.changes() == 0) return rowGoneRefusal(spec_);
         if (spec_.afterEdit) spec_.afterEdit(db, id);
         tx.commit();
         return {true, QString(), QString(), id};
